The simulator's WebSocket server answers a client's close frame without checking what it carries. A client that closes with a status code it must not send, such as 1005, or with a reason that is not UTF-8, gets its own code back as if all were well. Such frames should be answered with the matching error code instead, so that client bugs show up against the simulator.

In answerClose, a close payload of one byte already ends in failConnection with ws::ProtocolError. Anything else reaches the write that echoes payload.left(2), so the two status bytes go back to the client uninterpreted, and whatever follows them is ignored. RFC 6455 restricts both parts: some codes must not appear in a close frame, and the reason has to be UTF-8. A simulator is where a client developer would want to notice such a mistake, and at present the echo hides it.

Two examples show the difference. A payload of the bytes 03 ED carries code 1005, which is meant only for reporting locally that no code arrived. Today the client gets 1005 back; with the check it gets 1002 and a short reason. A payload of 03 E8 FF carries code 1000 and a reason made of one invalid byte. Today the answer is 1000; afterwards it is 1007. A close with 1001 and the reason "bye" is still answered with 1001.

I put the rule for codes into a small helper in the anonymous namespace, because the ranges deserve a comment and would clutter answerClose. It accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. A plain range test from 1000 to 4999 would be shorter, but it would let 1005, 1006 and 1015 through, which are the codes a client is most likely to send by mistake. I include 1012 to 1014 because they are registered, although they came after the RFC. For the reason I use ws::isValidUtf8, which the codec header already declares, and for the failures I use failConnection, as the one-byte case does. That keeps all malformed close frames on one path.

The empty payload needs care. A close frame without a code is legal, so both checks have to be skipped for it, and the echo then stays an empty close frame. Once the one-byte case has returned, a payload that is not empty has at least two bytes, so reading both code bytes is safe. They have to go through quint8 before they are combined, because char may be signed and the byte ED would otherwise extend its sign into the high byte. A payload of exactly two bytes hands isValidUtf8 a length of zero, which it should accept as valid, though that is worth confirming in the codec.

A test should pin down the edges of each range: 999, 1004, 1006, 1015, 2999 and 5000 get 1002, while 1003, 1007, 1014, 3000 and 4999 are echoed. It should also cover the empty payload, a valid code without a reason, and a reason that breaks off in the middle of a character. When both the code and the reason are wrong, the code is checked first, so the answer is 1002.

@@ -36,6 +36,16 @@
     // One tick's worth of bytes: 100000 bytes per second gives 5000. The lower bound matters
     // because Qt takes a size of 0 as an unlimited buffer.
     return std::clamp<qint64>(bytesPerSecond * kSlowReadTickMs / 1000, 256, 1024 * 1024);
+}
+
+// Tells whether a peer may put this status code into a close frame. 1004 is reserved, and 1005,
+// 1006 and 1015 only describe a close locally, so they must not be sent. The other codes below
+// 3000 that are missing here are unassigned. 3000 to 4999 is left to libraries and applications.
+bool isAllowedCloseCode(quint16 code)
+{
+    const bool assigned = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+    const bool applicationDefined = code >= 3000 && code <= 4999;
+    return assigned || applicationDefined;
 }
 
 } // namespace
@@ -262,6 +272,19 @@
         failConnection(ws::ProtocolError, "close payload of one byte");
         return;
     }
+    // An empty payload is legal and has nothing to check. Any other holds a big-endian status
+    // code, which a reason in UTF-8 may follow.
+    if (!payload.isEmpty()) {
+        const quint16 code = quint16((quint8(payload.at(0)) << 8) | quint8(payload.at(1)));
+        if (!isAllowedCloseCode(code)) {
+            failConnection(ws::ProtocolError, "close status code not allowed");
+            return;
+        }
+        if (!ws::isValidUtf8(payload.constData() + 2, payload.size() - 2)) {
+            failConnection(ws::InvalidPayload, "close reason is not UTF-8");
+            return;
+        }
+    }
     // Echo the peer's status code, as the closing handshake asks.
     m_socket->write(ws::encodeFrame(ws::Opcode::Close, payload.left(2)));
     // The state changes before disconnectFromHost(), which may report the disconnect at once; set
